A component size check that is over does not always stay over. If one size request fails for good, the others keep running, so `done()` or a second `failed()` can still follow. An `abort()` made in answer to `retrying()` does not stop that retry. A new check starts with the retries an earlier completed one used up, and `waitingServer()` can name a server nobody waits for any more. A check should end with one outcome, an aborted one should send nothing further, and the next should start afresh. Otherwise users see contradictory results or lose retries.

The state of a size check lives in a few members: `pendingSizeReplies` for the requests in flight, `pendingRetries` for those waiting out a pause, `sizeRetries` for the attempts taken per component, `generation` to invalidate planned retries, and `lastRetriedServer`. `abort()` already resets most of this. The trouble is that a check can end or restart without that reset, and that one path reads `generation` at the wrong moment.

The first gap is final failure. `onSizeReply` removes the failing reply from `pendingSizeReplies`, and when no retry is left it emits `failed(reason)` and returns. The branch for a refused size does the same with `failed(problem)`. Neither touches the other replies or the planned retries. `isFinished()` only asks whether the pending list is empty and `pendingRetries` is 0, so it has no memory of the failure. The success path probably emits `done()` as soon as `isFinished()` holds, which contradicts the promise that `done()` means every size is known.

Take two components, where the first answers 404 and the second is still unanswered. Today `failed()` goes out for the 404. The second then answers 200 with a plausible length, the pending list is empty, `pendingRetries` is 0, and `done()` follows although the first size is unknown. If the second also answers 404, `failed()` comes twice. With the new lines the second reply is aborted before `failed()` is emitted, so the listener gets that one signal and the second component's size is not written.

The caller may well call `abort()` itself when it hears `failed()`, which would hide this in practice; that still has to be checked in `UpdateManager`. I do not want the class to depend on it, because its own signals carry the contract. A second `abort()` from the caller is harmless, since the list is empty by then and the counters are already reset.

I put the failure ending into a small local lambda, `fail`, that calls `abort()` and then emits `failed()`. Both branches need exactly the same order, and a private member function would need a declaration in the header. The order matters: if the signal went first, a listener that starts a new check from its `failed()` slot would have that new check aborted on return. The failing reply is already off the pending list at that point, so `abort()` does not touch it again.

The second gap concerns an abort made while a retry is being announced. `countdown.start()` tells the retry at once, so `retrying()` reaches listeners synchronously, before `const int planned = generation;` is read. Suppose `generation` is 4 and `pendingRetries` has just become 1. A listener that calls `abort()` makes them 5 and 0. The code then captures 5 as `planned` and schedules the timer anyway. When the timer fires, 5 equals 5, `pendingRetries` becomes -1 and `requestSize()` sends a request for a check that was given up. The value -1 also keeps `isFinished()` from being true later on.

The remedy is to read `generation` before anyone is told and compare it right after `countdown.start()`. In the example `planned` is 4 and `generation` is 5, so the function returns without scheduling anything and `pendingRetries` stays 0. I also call `countdown.stop()` there, because the abort ran in the middle of `start()`, and `start()` may go on to arm its own timer after it has told the first text. The stop says nothing, so it is safe even if it turns out to be unnecessary.

The timer's lambda has the same weakness in a smaller form. It compares `generation`, then calls `countdown.finish()`, which announces that the request goes out again, and then decrements and sends regardless of what the listener did. A second comparison after `finish()` covers that. The decrement has to stay behind this comparison, since `abort()` has already set the counter to 0.

The third gap is the start of a check. `request()` only stores the data pointer and begins sending, so `sizeRetries` still holds what an earlier check used. With `RetryBackoff` allowing 3 retries, a component that answered 503 three times and then succeeded has none left. In the next check a single 503 makes `next()` return -1, and the check fails at once. Calling `abort()` at the start of `request()` gives that component its 3 retries back, with the first pause again as configured. It also drops any request still running from an earlier call, which would otherwise write into the newly given data. Clearing only `sizeRetries` would leave that second case open.

`waitingServer()` is documented to be empty when nothing waits. Today it returns `lastRetriedServer` whenever the pending list is empty, so after a retried request has been answered it still names that server. I let it return the noted server only while `pendingRetries` is above 0, and `abort()` clears the string together with the rest. `UpdateManager` asks for this server when the catalogue agent is not busy, probably for the text of an overlong check. During a real wait it gets the same answer as now.

One visible consequence is that `waitingServer()` is empty inside a `failed()` slot, where today it could name another request still in flight. I consider that correct, because nothing is waited for after the failure. The reason text is built before `abort()` runs, so its wording does not change. Aborting the siblings does not produce further failures either, because `abort()` takes them off the list first.

Tests should use a local server. One should answer 404 for the first component and delay the second, then expect exactly one `failed()` and no `done()`. Another should call `abort()` from a `retrying()` slot with a short retry pause and expect no further HEAD request. A third should run two checks on one object, use all 3 retries successfully in the first, and expect a 503 in the second to be retried. Finally, `waitingServer()` should be empty after a check that needed a retry has completed.

@@ -39,6 +39,9 @@
 
 void ComponentSizeRequests::request(ManifestData* data)
 {
+    // What an earlier check left unanswered or planned must not reach this one, and the retries it
+    // took are not this one's.
+    abort();
     components = data;
     for (auto it = data->cbegin(); it != data->cend(); ++it) {
         for (int index = 0; index < it.value().size(); ++index)
@@ -53,6 +56,7 @@
     ++generation;
     countdown.stop();
     pendingRetries = 0;
+    lastRetriedServer.clear();
     sizeRetries.clear();
     // Taken off the list before the abort, which finishes each reply at once.
     const QList<QNetworkReply*> replies = std::exchange(pendingSizeReplies, {});
@@ -62,8 +66,10 @@
 
 QString ComponentSizeRequests::waitingServer() const
 {
-    return pendingSizeReplies.isEmpty() ? lastRetriedServer
-                                        : DownloadReplies::displayServer(pendingSizeReplies.first()->url());
+    if (!pendingSizeReplies.isEmpty())
+        return DownloadReplies::displayServer(pendingSizeReplies.first()->url());
+    // The server noted for a retry is waited for only as long as a retry is planned.
+    return pendingRetries > 0 ? lastRetriedServer : QString();
 }
 
 void ComponentSizeRequests::requestSize(ManifestProduct product, int index)
@@ -98,6 +104,14 @@
         reply->deleteLater();
         return;
     }
+
+    // The first failure ends the check: the other requests and the retries planned are dropped before
+    // it is told, so that neither done() nor another failed() follows. Told last, because a listener
+    // may start the next check at once.
+    const auto fail = [this](const QString& why) {
+        abort();
+        emit failed(why);
+    };
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool http = reply->url().scheme().startsWith(QLatin1String("http"));
@@ -120,19 +134,29 @@
                                << DownloadReplies::displayUrl(reply->url()) << "after:" << reason;
             ++pendingRetries;
             lastRetriedServer = DownloadReplies::displayServer(reply->url());
+            // Read before anyone is told: a listener may answer retrying() with abort().
+            const int planned = generation;
             countdown.start(attempts, pause, reason);
-            const int planned = generation;
+            if (planned != generation) {
+                // The abort has dropped this retry too; its countdown must not outlive it.
+                countdown.stop();
+                return;
+            }
             QTimer::singleShot(pause, this, [this, planned, product, index] {
                 if (planned != generation)
                     return;
                 countdown.finish();
+                // This is told as well, and the listener may have ended the check: nothing goes out
+                // then, and the abort has already reset the count of retries.
+                if (planned != generation)
+                    return;
                 --pendingRetries;
                 requestSize(product, index);
             });
             return;
         }
         qDebug() << "Component size reply ERROR:" << DownloadReplies::redactedUrl(reply->url());
-        emit failed(reason);
+        fail(reason);
         return;
     }
 
@@ -143,7 +167,7 @@
     const QString problem = sizeProblem(component, announced);
     if (!problem.isEmpty()) {
         qDebug() << "Component size reply refused:" << DownloadReplies::redactedUrl(reply->url());
-        emit failed(problem);
+        fail(problem);
         return;
     }
     // Where the server gives no size, the catalogue's is the one the download must have.
